The journal tests cannot tell when a row or a value ends up in the wrong place. The sort test passes even if the day, the case rule or the birth date is ignored, because its rows fall into the same order anyway. The CSV checks compare rows that are mostly empty, or only part of a row, so swapped columns go unnoticed. The checks should fail when one of these sort keys is ignored, or when a value stands under another column in the CSV export or the journal file. The store itself stays as it is.

The sort test claims three keys: day, then name with case aside, then birth date. To prove a key, a test needs at least two rows on which that key and the others disagree. The present rows have no such pair, so the expected list is also the result of several wrong sorts. The fault is in the choice of rows, not in the comparison at the end.

Take the day first. The two dated days are held by Zeta^A on d2 and by the Albers and Muster rows on d1. Zeta^A is last by day, and it is also last by name among the dated rows. A sort that only moves dateless rows to the end and orders the rest by name gives Albers^C, Albers^C, Muster^A, muster^B, Zeta^A, Ohne^Datum, which is exactly what the test expects.

The case rule has the same problem. Muster^A precedes muster^B when case is ignored, but it also precedes it by plain character code, because a capital M is smaller than a small m. The birth date is not tested at all, and the present comment says so itself: 1970 and 1980 are never consulted. The line just before the comparison nevertheless lists the birth date as the third key.

I therefore add four rows that separate the keys. Aalen^Z on the later day is first by name but must follow every row of the earlier day. The name berg^D is written in lower case and must stand between Albers^C and Muster^A, whereas a comparison by character code would put it behind the capitalised names. A second Muster^A, born in 1965 and added after the one born in 1970, must come first of the two. Muster^C, born in 1960, must still follow muster^B, which shows that the name outranks the birth date.

With these rows the right order is Albers^C twice, berg^D, Muster^A of 1965, Muster^A of 1970, muster^B, Muster^C, then Aalen^Z and Zeta^A, and finally Ohne^Datum. A sort that ignores the day now puts Aalen^Z at the top and fails. A stable sort that ignores the birth date leaves the 1970 row ahead of the 1965 row and fails as well. The expected order agrees with what the store's header promises: oldest first, then the patient's name and birth date, and rows without a date at the end.

The compared text has to grow along with the rows. Today each entry is the name and the voltage, so the two Muster^A rows would both read "Muster^A|" and their order would be invisible. I join date, name, birth date and voltage instead. An invalid QDate gives an empty string, so the dateless row reads "|Ohne^Datum||", and the second Albers^C row is still recognised by its voltage. The old comment about birth dates that are never consulted becomes false, so it goes.

I leave two finer cases out of the expectation: names that differ only in case but have different birth dates, and the order of a missing birth date against a present one. The first would follow from the rule as the test words it, but I would want to read the comparison before pinning it. The second is not stated anywhere I know of. The four new rows avoid both questions, so they assert only what is already promised.

Values have the same weakness as rows, only sideways instead of downwards. In the CSV export test the expected row is 04.03.2021, the name, 31.12.1950, three empty cells, the mAs value, two empty cells, the comment and an empty last cell. If the exporter took the pregnancy status for the child filter column and the other way round, both cells would still be empty and the row would still match. I give the empty fields of the visible columns a text, no two alike, so the row becomes "nein;ja;Thorax p.a.;'=1+1;3.5;normal;zwei Zeilen;Schmidt^Anna" after the birth date. Swapping the first two of these cells then gives "ja;nein" and fails.

The comma export is checked even less. Only the first 22 characters of its header are compared, which covers the first two columns. An exporter that used the comma for the header and the semicolon for the data row would pass. I compare the whole header and the whole row. None of the other header texts or row values holds a comma or semicolon, so only "Name; Vorname" is quoted, just as under the semicolon.

The control-byte test puts the same value into name, region and comment, but its CSV checks look only at the start and the end of the row. The region cell in the middle is never compared, so a value damaged or misplaced there would go unnoticed. For a value that becomes an empty cell, the two checks only say that the row starts with "04.03.2021;;" and ends with ";;". I compare the complete row instead. Twelve columns are in use by default, with the name second, the region sixth and the comment eleventh. Equality with that row implies both old checks, so nothing is loosened, and it still goes through csvField, so quoting is handled as before.

That comparison also keeps a check on empty cells. Once the export test has a value in each visible column, something else has to show that an unset field gives an empty cell and not some placeholder. The control-byte row does this, since nine of its twelve cells are neither the value nor ignored: one is the date and eight must be empty.

For the journal file I want one row with a value in each of the fifteen fields, and a test of its own is the clearest place for it. The optional columns are off by default, and I do not want the expectation to rest on what the writer does with a value in a column that is off. The test therefore switches all definitions on in its own copy and uses the static journalText and parseJournalText. It touches neither the configuration nor the disk.

That test compares the written row literally, not only the parsed items. If text and setText swapped the same two fields, writing and reading would cancel each other out, and a pure round trip would succeed. The literal line with named members on one side catches this. After parsing, I compare the items and also write them again and compare the bytes, so the check does not depend solely on the equality operator covering each field.

I considered turning the sort test into a data-driven one with a small set of rows per key. A single journal in which the keys compete is shorter, and it also shows their precedence, which separate pairs would show less directly. The store needs no change for any of this. What remains to be confirmed is that it really behaves as its header says, and that is exactly what the sharper expectations are for.

@@ -45,6 +45,16 @@
         j->addItem(row(d2, QStringLiteral("Zeta^A")));
         j->addItem(row(d1, QStringLiteral("muster^B"), QDate(1980, 1, 1)));
         j->addItem(row(d1, QStringLiteral("Muster^A"), QDate(1970, 1, 1)));
+        // Four rows on which the sort keys disagree, so that each key has to do its part.
+        // First of all by name, but of the later day: it must not lead the journal.
+        j->addItem(row(d2, QStringLiteral("Aalen^Z")));
+        // The day and name of the row born in 1970, added after it: only the birth date puts this
+        // one first.
+        j->addItem(row(d1, QStringLiteral("Muster^A"), QDate(1965, 1, 1)));
+        // The earliest birth date of the day, but the last name: the name counts first.
+        j->addItem(row(d1, QStringLiteral("Muster^C"), QDate(1960, 1, 1)));
+        // By character code the small letter would follow every capital one.
+        j->addItem(row(d1, QStringLiteral("berg^D")));
         j->addItem(row(d1, QStringLiteral("Albers^C")));
         // Equal to the previous row in date and name, and told apart only by voltage, so its place
         // after that row shows the sort keeps insertion order.
@@ -53,14 +63,27 @@
         j->addItem(same);
         QVERIFY(j->sort().good());
         QStringList order;
-        // Muster^A comes before muster^B because, ignoring case, "muster^a" sorts before
-        // "muster^b"; the birth dates (1970 and 1980) are never consulted.
-        for (const KMXRayJournalItem &i : j->items())
-            order << i.patientsName + QLatin1Char('|') + i.voltage;
+        // All the sort keys are part of the compared text, so rows of one name stay apart.
+        for (const KMXRayJournalItem &i : j->items()) {
+            const QStringList parts{i.date.toString(Qt::ISODate), i.patientsName,
+                                    i.patientsBirthdate.toString(Qt::ISODate), i.voltage};
+            order << parts.join(QLatin1Char('|'));
+        }
         // By day, then name (case aside), then birth date; equal rows keep
         // their order; rows without a date last.
-        QCOMPARE(order, (QStringList{"Albers^C|", "Albers^C|second", "Muster^A|", "muster^B|", "Zeta^A|",
-                                     "Ohne^Datum|"}));
+        const QStringList expected{
+            "2021-03-04|Albers^C||",
+            "2021-03-04|Albers^C||second",
+            "2021-03-04|berg^D||",
+            "2021-03-04|Muster^A|1965-01-01|",
+            "2021-03-04|Muster^A|1970-01-01|",
+            "2021-03-04|muster^B|1980-01-01|",
+            "2021-03-04|Muster^C|1960-01-01|",
+            "2021-03-05|Aalen^Z||",
+            "2021-03-05|Zeta^A||",
+            "|Ohne^Datum||",
+        };
+        QCOMPARE(order, expected);
     }
 
     void journalFileRoundTrip()
@@ -114,6 +137,50 @@
         QVERIFY(j->save().good());
         QVERIFY(KMXRayJournal::parseJournalText(QuorinTest::readFile(dir + QStringLiteral("/sub/xray.journal")), back).good());
         QVERIFY(back.isEmpty());
+    }
+
+    // A value in every field, no two alike: each one stands in the cell of its
+    // own column and comes back into the field it was taken from.
+    void everyFieldKeepsItsColumn()
+    {
+        KMXRayJournalItem a = row(QDate(2021, 3, 4), QStringLiteral("Müller^Jürgen"), QDate(1950, 12, 31));
+        a.pregnancyStatus = QStringLiteral("nein");
+        a.childFilter = QStringLiteral("ja");
+        a.regionAndViewPosition = QStringLiteral("Thorax p.a.");
+        a.voltage = QStringLiteral("70");
+        a.mAsProduct = QStringLiteral("2.5");
+        a.doseProduct = QStringLiteral("3.5");
+        a.blackening = QStringLiteral("normal");
+        a.optional1 = QStringLiteral("erstens");
+        a.optional2 = QStringLiteral("zweitens");
+        a.optional3 = QStringLiteral("drittens");
+        a.xRayJournalComment = QStringLiteral("Kontrolle");
+        a.assistent = QStringLiteral("Schmidt^Anna");
+        // The optional columns are off by default; here all columns are in use.
+        QList<KMXRayJournalEntryDef> defs = defaultJournalColumns();
+        for (KMXRayJournalEntryDef &def : defs)
+            def.used = true;
+
+        const QByteArray text = KMXRayJournal::journalText({a}, defs);
+        const QList<QByteArray> lines = text.split('\n');
+        QCOMPARE(lines.value(1),
+                 QByteArray("columns\tDate\tPatientsName\tPatientsBirthdate\tPregnancyStatus\tChildFilter\t"
+                            "RegionAndViewPosition\tVoltage\tmAs-Product\tDoseProduct\tBlackening\tOptional1\t"
+                            "Optional2\tOptional3\tXRayJournalComment\tAssistent"));
+        QCOMPARE(lines.value(3), QByteArray("used\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1\t1"));
+        QCOMPARE(lines.value(4), QByteArray("rows\t1"));
+        // Compared as written: two fields swapped in writing and in reading alike would pass a
+        // mere round trip.
+        QCOMPARE(lines.value(5),
+                 QByteArray("2021-03-04\tMüller^Jürgen\t1950-12-31\tnein\tja\tThorax p.a.\t70\t2.5\t3.5\tnormal\t"
+                            "erstens\tzweitens\tdrittens\tKontrolle\tSchmidt^Anna"));
+
+        QList<KMXRayJournalItem> back;
+        const KMCondition parsed = KMXRayJournal::parseJournalText(text, back);
+        QVERIFY2(parsed.good(), qPrintable(parsed.createFullText()));
+        QCOMPARE(back, QList<KMXRayJournalItem>{a});
+        // Written again, the rows read give the same bytes.
+        QCOMPARE(KMXRayJournal::journalText(back, defs), text);
     }
 
     // A control byte in a value (from a DICOM file: a NUL inside a name, a
@@ -178,11 +245,13 @@
         // One header line and one row: a line break in the value must not split the row into two.
         QCOMPARE(lines.size(), 2);
         const QString field = KMXRayJournal::csvField(cell);
-        // The name is the second cell. The comment is the last cell before the empty assistant
-        // cell, hence the trailing separator. Both are compared through csvField, so any quoting
-        // matches.
-        QVERIFY2(lines.at(1).startsWith(QStringLiteral("04.03.2021;") + field + QLatin1Char(';')), qPrintable(lines.at(1)));
-        QVERIFY2(lines.at(1).endsWith(QLatin1Char(';') + field + QLatin1Char(';')), qPrintable(lines.at(1)));
+        // The whole row, one cell for each of the twelve columns in use by default: the name is
+        // the second cell, the region the sixth and the comment the eleventh; the fields that were
+        // not set are empty. The value is compared through csvField, so any quoting matches.
+        const QString unset;
+        const QStringList cells{QStringLiteral("04.03.2021"), field, unset, unset, unset, field,
+                                unset, unset, unset, unset, field, unset};
+        QCOMPARE(lines.at(1), cells.join(QLatin1Char(';')));
     }
 
     void unreadableJournalText_data()
@@ -289,6 +358,14 @@
         getConfigGroup<KMCfgGroupXRayJournal>()->setEntryDefinitionList(defs);
         KMXRayJournalItem a = row(QDate(2021, 3, 4), QStringLiteral("Müller^Jürgen"), QDate(1950, 12, 31));
         a.voltage = QStringLiteral("70");
+        // Every column in use gets a value, no two alike, so that a value in the cell of another
+        // column shows.
+        a.pregnancyStatus = QStringLiteral("nein");
+        a.childFilter = QStringLiteral("ja");
+        a.regionAndViewPosition = QStringLiteral("Thorax p.a.");
+        a.doseProduct = QStringLiteral("3.5");
+        a.blackening = QStringLiteral("normal");
+        a.assistent = QStringLiteral("Schmidt^Anna");
         a.mAsProduct = QStringLiteral("=1+1");
         a.xRayJournalComment = QStringLiteral("zwei\nZeilen");
         getXRayJournal()->addItem(a);
@@ -306,7 +383,8 @@
         // Dates are written as day.month.year. The mAs value gets the formula apostrophe, and the
         // comment's line feed was already a blank when stored.
         QCOMPARE(lines.at(1),
-                 QStringLiteral("04.03.2021;Müller^Jürgen;31.12.1950;;;;'=1+1;;;zwei Zeilen;"));
+                 QStringLiteral("04.03.2021;Müller^Jürgen;31.12.1950;nein;ja;Thorax p.a.;'=1+1;3.5;normal;"
+                                "zwei Zeilen;Schmidt^Anna"));
 
         // Never over an existing file.
         const QByteArray before = QuorinTest::readFile(path);
@@ -317,8 +395,16 @@
         QCOMPARE(QuorinTest::readFile(path), before);
         QVERIFY(getXRayJournal()->exportToCSV(',', dir + QStringLiteral("/comma.csv")).good());
         // A semicolon is quoted under a comma as well: the file may be read with either.
-        QCOMPARE(QuorinTest::csvLines(dir + QStringLiteral("/comma.csv")).value(0).left(22),
-                 QStringLiteral("Datum,\"Name; Vorname\","));
+        const QStringList commaLines = QuorinTest::csvLines(dir + QStringLiteral("/comma.csv"));
+        QCOMPARE(commaLines.size(), 2);
+        QCOMPARE(commaLines.at(0),
+                 QStringLiteral("Datum,\"Name; Vorname\",Geburtsdatum,Schwanger,Kinderfilter,Region und "
+                                "Strahlengang,Energiemenge (in mAs),Dosisflächenprodukt (in dGy*cm²),"
+                                "Schwärzungsgrad,Bemerkungen,Röntgenassistent/in"));
+        // The separator asked for holds for the rows as it does for the header.
+        QCOMPARE(commaLines.at(1),
+                 QStringLiteral("04.03.2021,Müller^Jürgen,31.12.1950,nein,ja,Thorax p.a.,'=1+1,3.5,normal,"
+                                "zwei Zeilen,Schmidt^Anna"));
         QVERIFY(getXRayJournal()->exportToCSV(-1, dir + QStringLiteral("/missing/journal.csv")).bad());
         // Only journal.csv and comma.csv exist: the refused and failed exports left no file
         // behind.
